The unpacking tests put the unacceptable entry only between two good ones, so a check that skipped the first or last entry of an archive would pass unnoticed. The test archives can hold a hard link to one fixed path only. No refused entry is a link to a neighbouring file, a named pipe, a device, or a file named "." or "..". Nor does a test run a refused archive over an existing installation. Please cover these cases, so that the promise to check everything before writing anything is pinned down. Keep every present check.

The refusal test builds one archive per bad entry, always in the same order: VESPERAL.EXE, the bad entry, VESPERAL.TXT. It expects an error, a FilesWritten of 0, no reported lines, and nothing in the temporary directory but ARCHIVE.EXE and inner. That already catches an unpacker that writes as it reads, because VESPERAL.EXE would be on disk before the bad entry is met.

It does not catch a checking pass that mishandles one end of the archive. If the first or the last entry were passed over, the middle one would still be refused and the test would stay green. The header of the unpacker promises that every entry is checked before anything is written, so the position of the bad entry belongs in the test as much as its kind does.

The second gap is in the kinds of entry. The present list ends with a directory, a symbolic link to /etc and a hard link. Both links point outside the directory, so the test cannot tell a rule that refuses links from a rule that refuses links leading out. The header accepts only regular files with plain names, so a link to VESPERAL.EXE in the same archive has to be refused as well.

The hard link case cannot be written with the helper as it stands. Tar calls archive_entry_set_hardlink with the literal "/etc/passwd" whenever HardLink is true. Take an Entry with LinkTarget "VESPERAL.EXE" and HardLink true: today Tar first sets a symbolic link to VESPERAL.EXE and then a hard link to /etc/passwd, so the target asked for is not the one the hard link gets. The entry needs to carry its own target for both kinds of link.

I can do that without a new field. LinkTarget becomes the target of a link of either kind, and HardLink only decides which kind it is. With the same input, Tar then makes a single call, archive_entry_set_hardlink with "VESPERAL.EXE". An entry with an empty LinkTarget and HardLink false still gets no link call, so plain files, directories and the other types are built as before. The comment above Entry speaks of a fixed path, so it has to change too.

A separate field for the hard link's target is the obvious alternative, but it would allow entries with two targets, which no test wants. Two small builders beside File, one for each kind of link, read better than five-part initialisers in which the last value silently switches the meaning of the one before. The existing hard link case must then name /etc/passwd itself, so that it keeps testing exactly what it tests now.

Four more kinds fit the same list. A file named "." and one named ".." are refused according to the header, and neither contains a slash, so they exercise a different rule from ../ESCAPE.TXT. A named pipe and a character device are not regular files, and today a directory is the only entry that is neither a regular file nor a link. The tar format can express both through the entry type that Entry already holds, so they need no further helper.

I leave out an entry with an empty name. I am not sure the archive library would write such a header at all, and Tar does not look at the result of archive_write_header. The bad entry might simply be missing from the archive, and the test would then fail for a reason that has nothing to do with the unpacker.

For the position, a loop over 0, 1 and 2 inserts the bad entry at that index into a vector of the two good ones. With the symbolic link to /etc as input, the archive today holds VESPERAL.EXE, LINK, VESPERAL.TXT and nothing else is tried. With the loop, it is also LINK, VESPERAL.EXE, VESPERAL.TXT and then VESPERAL.EXE, VESPERAL.TXT, LINK. All three must give an error and a FilesWritten of 0. The index goes into a second SCOPED_TRACE, so that a failure tells both the kind and the place.

The inner directory has to be removed before each run, not just before each case. Otherwise a file wrongly written by one run would still be there in the next, and a single fault would be reported several times. The listing of the temporary directory and the check for /tmp/vespzip-escape also move inside the loop, so each position gets the full set of checks that the middle one has now.

The third gap is the state of the directory. In the refusal test it always starts without files, so the test shows that nothing new appears but not that old files survive. A person who unpacks a newer archive over an installed one is the case that matters most. A separate test therefore starts with an old VESPERAL.EXE and a VESPERAL.DAT with records, and gives an archive with a new program, an empty daily file, a guide and, at the end, a link to the program.

After that run I expect "old program" in VESPERAL.EXE, "the day's records" in VESPERAL.DAT, and only those two names in the listing. Comparing the contents is essential, because a program that had been replaced would leave the same name behind. The listing catches the guide, the link and any temporary file, since each file is written beside its name before it is renamed over it. I keep this apart from the loop because the loop's listing expects an empty inner directory.

Both tests need the same checks on the result, so I put them into one fixture method that takes the entries, clears said, runs the archive and checks the refusal. It also expects a FilesKept of 0. That is new for the existing cases, and it follows from the rule that checking comes first: no file can have been kept while unpacking has not begun. The method uses EXPECT only, so the checks on the disk still run after a failure and show how far it reached.

The cost is five times as many runs in the refusal test, each on an archive of three tiny members, which is small enough to accept. All of the new expectations rest on what the header of the unpacker states: only regular files with plain names, everything checked before writing. I have not run them. If one fails, the first thing to check is whether the archive really contains the intended entry, and only then the unpacker.

@@ -21,17 +21,27 @@
 namespace fs = std::filesystem;
 
 // One member of a test archive. The defaults describe a plain file; Tar turns a non-empty
-// LinkTarget into a symbolic link and HardLink into a link to a fixed path.
+// LinkTarget into a link to that path, a symbolic one unless HardLink is set.
 struct Entry {
   std::string Name;
   std::string Data;
   mode_t Type = AE_IFREG;
-  std::string LinkTarget;  // for a symbolic link
+  std::string LinkTarget;  // for a link of either kind
   bool HardLink = false;
 };
 
 Entry File(std::string name, std::string data) {
   return Entry{std::move(name), std::move(data), AE_IFREG, "", false};
+}
+
+// A link has no data of its own, and the path it names need not exist.
+Entry SymbolicLink(std::string name, std::string target) {
+  return Entry{std::move(name), "", AE_IFLNK, std::move(target), false};
+}
+
+// The library knows a hard link by its target, so the type stays that of a plain file.
+Entry HardLink(std::string name, std::string target) {
+  return Entry{std::move(name), "", AE_IFREG, std::move(target), true};
 }
 
 // A gzipped tar of the entries, made with the same library the unpacker reads it with.
@@ -49,8 +59,10 @@
     archive_entry_set_pathname(entry, e.Name.c_str());
     archive_entry_set_filetype(entry, e.Type);
     archive_entry_set_perm(entry, 0644);
-    if (!e.LinkTarget.empty()) archive_entry_set_symlink(entry, e.LinkTarget.c_str());
-    if (e.HardLink) archive_entry_set_hardlink(entry, "/etc/passwd");
+    if (e.HardLink)
+      archive_entry_set_hardlink(entry, e.LinkTarget.c_str());
+    else if (!e.LinkTarget.empty())
+      archive_entry_set_symlink(entry, e.LinkTarget.c_str());
     // The header carries the size, so it has to be set before the header is written, and just as
     // many data bytes must follow.
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.Data.size()));
@@ -99,6 +111,18 @@
     return result;
   }
 
+  // Runs an archive of the entries and checks what every refusal has in common: an error, no file
+  // counted as written or kept, and no line of progress. What the disk must look like afterwards
+  // is left to the test.
+  void ExpectRefused(const std::vector<Entry>& entries) {
+    said.clear();
+    vespzip::UnpackResult result = Run(SelfExtracting(Tar(entries)));
+    EXPECT_NE(result.Error, "");
+    EXPECT_EQ(result.FilesWritten, 0);
+    EXPECT_EQ(result.FilesKept, 0);
+    EXPECT_TRUE(said.empty());
+  }
+
   tools::TemporaryDirectory temporary;
   // The lines the unpacker reports, in order. Copied, since the callback gets only a view of each.
   std::vector<std::string> said;
@@ -166,28 +190,55 @@
            {"a directory part", File("SUB/FILE.TXT", "x")},
            {"a backslash", File("..\\ESCAPE.TXT", "x")},
            {"a drive", File("C:ESCAPE.TXT", "x")},
+           {"the directory itself", File(".", "x")},
+           {"the parent itself", File("..", "x")},
            {"a directory", {"SUB", "", AE_IFDIR, "", false}},
-           {"a symbolic link", {"LINK", "", AE_IFLNK, "/etc", false}},
-           {"a hard link", {"LINK", "", AE_IFREG, "", true}},
+           {"a named pipe", {"PIPE", "", AE_IFIFO, "", false}},
+           {"a device", {"DEVICE", "", AE_IFCHR, "", false}},
+           // A link is refused for being one, even when it points to a file beside it.
+           {"a symbolic link", SymbolicLink("LINK", "/etc")},
+           {"a symbolic link to a neighbour", SymbolicLink("LINK", "VESPERAL.EXE")},
+           {"a hard link", HardLink("LINK", "/etc/passwd")},
+           {"a hard link to a neighbour", HardLink("LINK", "VESPERAL.EXE")},
        }) {
     SCOPED_TRACE(c.Name);
-    said.clear();
-    // Each case starts without the directory the last one ran in; Run makes it again and enters
-    // it.
-    fs::remove_all(temporary.Path() / "inner");
-    // The bad entry stands between two good ones. That no file is written, not even the first,
-    // shows that the whole archive is checked before unpacking begins.
-    vespzip::UnpackResult result = Run(
-        SelfExtracting(Tar({File("VESPERAL.EXE", "program"), c.Bad, File("VESPERAL.TXT", "x")})));
-    EXPECT_NE(result.Error, "");
-    EXPECT_EQ(result.FilesWritten, 0);
-    EXPECT_TRUE(said.empty());
-    // Lists the parent of the unpacking directory, where an entry that climbs one level would
-    // land. The absolute path needs its own check below.
-    EXPECT_EQ(tools::DirectoryListing(temporary.Path()),
-              (std::vector<std::string>{"ARCHIVE.EXE", "inner"}));
-    EXPECT_FALSE(fs::exists("/tmp/vespzip-escape"));
-  }
+    // The bad entry stands before, between and after two good ones. That no file is written, not
+    // even one that comes before it, shows that the whole archive is checked before unpacking
+    // begins; the outer places show that neither end of the archive is passed over.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("good entries before it: " + std::to_string(place));
+      // Each run starts without the directory the last one ran in; Run makes it again and enters
+      // it.
+      fs::remove_all(temporary.Path() / "inner");
+      std::vector<Entry> entries{File("VESPERAL.EXE", "program"), File("VESPERAL.TXT", "x")};
+      entries.insert(entries.begin() + place, c.Bad);
+      ExpectRefused(entries);
+      // Lists the parent of the unpacking directory, where an entry that climbs one level would
+      // land. The absolute path needs its own check below.
+      EXPECT_EQ(tools::DirectoryListing(temporary.Path()),
+                (std::vector<std::string>{"ARCHIVE.EXE", "inner"}));
+      EXPECT_FALSE(fs::exists("/tmp/vespzip-escape"));
+    }
+  }
+}
+
+// A refused archive leaves an installed directory as it was: no file in it is replaced, and no
+// new one joins them.
+TEST_F(Unpacking, ARefusedArchiveLeavesExistingFilesAlone) {
+  fs::path inner = temporary.Path() / "inner";
+  fs::create_directory(inner);
+  tools::WriteFileBytes(inner / "VESPERAL.EXE", "old program");
+  tools::WriteFileBytes(inner / "VESPERAL.DAT", "the day's records");
+  // The link comes last, behind a file to replace, a file to keep and a file to add, so each of
+  // these would show if unpacking began before the link was met.
+  ExpectRefused({File("VESPERAL.EXE", "new program"), File("VESPERAL.DAT", ""),
+                 File("VESPERAL.TXT", "guide"), SymbolicLink("LINK", "VESPERAL.EXE")});
+  // The names alone would not tell a replaced program from the old one, so the contents are
+  // compared as well.
+  EXPECT_EQ(tools::ReadFileBytes(inner / "VESPERAL.EXE"), "old program");
+  EXPECT_EQ(tools::ReadFileBytes(inner / "VESPERAL.DAT"), "the day's records");
+  EXPECT_EQ(tools::DirectoryListing(inner),
+            (std::vector<std::string>{"VESPERAL.DAT", "VESPERAL.EXE"}));
 }
 
 // A damaged payload is reported, and no file is left half written.
